When a broker cannot publish its socket name, or cannot remove it from the store, the message says why the operation failed but not what clients will go on finding there. Withdrawing a name is worse: if the role's value has another type or cannot be read, the call succeeds without a word.

The messages for a failed publish or removal should also say what the value still holds, if anything. Withdrawing should leave a note when the value is not a plain string, and should fail with a reason when the value cannot be read.

The store value is what connects clients to a broker. When PublishBrokerSocketName or WithdrawBrokerSocketName does not leave the value as the broker wanted, the operator has two questions: why did it fail, and what do clients find now? The present messages answer only the first one.

In PublishBrokerSocketName the failure text is the value's location followed by the result of why. A publish replaces an existing value, so after a failure the name of an earlier broker may still be there. Clients then keep going to that socket while the new broker reports only something like a permission problem. The same holds for the "cannot remove" message in WithdrawBrokerSocketName, where the name that could not be removed continues to send clients to a broker that is ending.

The weakest spot is the start of WithdrawBrokerSocketName. It calls ReadBrokerSocketName and returns true as soon as that gives false. The public header says that this read gives false when no name is published and also when the value cannot be read. A missing value is a good reason to return true, because there is nothing to withdraw. A value of another type or an unreadable one is something else, yet it takes the same silent exit.

The contract of the withdraw call is that true means the value is gone or was not ours. A value that is not a plain string is not ours, so true is right, but the caller deserves the same kind of note that it gets when another name is stored. For an unreadable value neither half of the contract is established, so the honest result is false with a reason. That is a visible change in the return value, and the task asks for it.

To tell the cases apart I need more than a bool. platform::ReadMachineString is declared in machine_store.h, which this file already includes, and it returns a StoreStatus. With a null data pointer it is a size probe: it gives success for a plain string, notFound when the key or the value is missing, wrongType for another type and other for the rest. That is the distinction I want, and no header has to change for it.

I could replace the read with direct calls to ReadMachineString, but then I would have to repeat the two-step read and the conversion to UTF-8. I prefer to let ReadBrokerSocketName do the reading as a client does, and to probe only after it has returned false. The successful path then costs what it costs today, and the name in a message is the one that a client would get.

Reading and probing are two separate looks at the store, so they can disagree. Another broker may publish between them, or the value may grow between the two steps of the read, in which case the read fails and the probe succeeds. That does not make the value unreadable, so lookUpPublished simply looks again. I limit it to three looks, because a value that always passes the probe and always fails the read must not keep a broker from ending. After the third look the result is unreadable.

The result is a small enum, PublishedValue, with the four cases nothing, name, otherType and unreadable. WithdrawBrokerSocketName switches on it and needs its own sentences. The two failure messages share leftPublished, which returns the end of a sentence. It returns an empty string when nothing is published, so in that case both messages read exactly as they do now.

Take a store where the role's value is "old" and a publish of "direct" fails with the system text "Permission denied". Today the error is "cannot publish the socket name in ", the location, and ": Permission denied". With the new lines the same sentence continues with "; clients still find 'old' there". The first part is unchanged, so anyone who searches for it still finds it, and the reason still comes before the consequence.

Now take a withdraw of "a" while the role's value has a type other than a plain string. Today the read gives false, the function returns true and error is not touched. With the new lines it still returns true, and error says that the location now holds something other than a plain string, not 'a', and that it is left in place. If the value cannot be read at all, the result changes from true to false, and the sentence starts with "cannot tell whether".

Two withdraw cases stay as they are. With "b" stored and "a" asked for, lookUpPublished gives name, the switch falls through to the existing comparison, and the existing note is produced. With no value, the function returns true and does not touch error. The removal also still runs only after the comparison has found our own name.

The failed removal looks at the store afresh instead of reusing held. Between the first look and the failed DeleteMachineValue another broker may have published, and the message should describe what clients find now. If the value has vanished in the meantime, leftPublished adds nothing. The message remains a snapshot, as any statement about a shared store must be.

On the caller side, the broker tool tests the withdraw result together with whether the note is empty, so it already allows for a true result that carries text. Both the new note and the new false satisfy that condition, and the tool probably prints the text in either case. The benchmark only tests whether publishing failed, and that result does not change. The comments on reading and withdrawing need to follow the new behaviour, as does the description at the top.

A test should pin down the withdraw cases separately: no value gives true and leaves error alone, a value of another type gives true with a note and is still there afterwards, and an unreadable value gives false with a reason. For publishing, a test can store a name, make the write fail while reading still works, and check that the message contains both the cause and the old name. Its counterpart is a failed publish into an empty but readable store, where the message must end with the cause. How best to provoke an unreadable value on each platform still has to be checked, since a test that runs as root is not stopped by file modes.

@@ -2,13 +2,16 @@
  * Works out, for a broker role, where its socket lives and who may reach it, and keeps the
  * machine-wide record of the socket's name. The role is turned into a value name, a folder below
  * the data folder and an access level, which the functions here share. Failures come back as false
- * with a sentence in the error argument, except that reading the name gives no reason.
+ * with a sentence in the error argument, except that reading the name gives no reason. When the
+ * name could not be published or removed, the sentence also tells what clients still find in the
+ * store, if anything.
  * BrokerRoleLock holds a lock file in the role's folder, so a second broker of that role is turned
  * away.
  */
 #include "torvel/qel/halvex/broker_side.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "endpoints/broker_address.h"
 #include "platform/folders.h"
@@ -34,6 +37,21 @@
     // a role.
     return isElevated(role) ? platform::FolderAccess::ownerOnly : platform::FolderAccess::everyone;
 }
+
+// What a look at the role's value in the store found.
+enum class PublishedValue {
+    // No such value, or no key to hold it.
+    nothing,
+    // A plain string: a socket name as clients read it.
+    name,
+    // A value that is not a plain string, which clients pass over.
+    otherType,
+    // There may be a value, but it cannot be read.
+    unreadable,
+};
+
+// How often a value that changes while it is looked at is looked at again.
+constexpr int kPublishedLooks = 3;
 
 bool isPlainFileName(const std::string& name)
 {
@@ -80,6 +98,50 @@
 
 const char kLockFileName[] = ".qel-broker.lock";
 
+// Reads the role's name as a client does and, when that fails, finds out why. socketName is
+// assigned only when the result is PublishedValue::name.
+PublishedValue lookUpPublished(BrokerRole role, std::string& socketName)
+{
+    for (int look = 0; look < kPublishedLooks; ++look) {
+        if (ReadBrokerSocketName(role, socketName))
+            return PublishedValue::name;
+        // Without a buffer this only asks for the size, which is enough to learn the status.
+        std::uint32_t byteCount = 0;
+        switch (platform::ReadMachineString(detail::brokerKeyPath, valueName(role), nullptr, byteCount)) {
+        case platform::StoreStatus::notFound:
+            return PublishedValue::nothing;
+        case platform::StoreStatus::wrongType:
+            return PublishedValue::otherType;
+        case platform::StoreStatus::other:
+            return PublishedValue::unreadable;
+        case platform::StoreStatus::success:
+        case platform::StoreStatus::moreData:
+            // There is a plain string after all: it was replaced between the two calls, or grew
+            // while it was read. Look again.
+            break;
+        }
+    }
+    return PublishedValue::unreadable;
+}
+
+// The end of a message about a value that could not be changed: what is there now. Empty when
+// nothing is published.
+std::string leftPublished(BrokerRole role)
+{
+    std::string held;
+    switch (lookUpPublished(role, held)) {
+    case PublishedValue::nothing:
+        break;
+    case PublishedValue::name:
+        return "; clients still find '" + held + "' there";
+    case PublishedValue::otherType:
+        return "; it still holds something other than a plain string";
+    case PublishedValue::unreadable:
+        return "; what it holds now cannot be read";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool BrokerSocketFolder(BrokerRole role, std::string& folder, std::string& error)
@@ -138,14 +200,16 @@
     std::string problem;
     if (platform::WriteMachineString(detail::brokerKeyPath, valueName(role), socketName, systemError, problem)
         != platform::StoreStatus::success) {
+        // An earlier broker's name may have stayed, and clients go on using it.
         error = "cannot publish the socket name in " + BrokerValueLocation(role) + ": "
-            + why(systemError, problem);
-        return false;
-    }
-    return true;
-}
-
-// On false, socketName keeps its old value.
+            + why(systemError, problem) + leftPublished(role);
+        return false;
+    }
+    return true;
+}
+
+// On false, socketName keeps its old value. A missing name and an unreadable one look the same
+// here; lookUpPublished tells them apart.
 bool ReadBrokerSocketName(BrokerRole role, std::string& socketName)
 {
     std::u16string text;
@@ -157,12 +221,26 @@
 
 // Withdraws the name only while the value still holds it, so a broker that ends does not remove
 // its successor's. With "b" stored and "a" asked for, the result is true and error carries a note,
-// so a filled error alone does not mean failure.
+// so a filled error alone does not mean failure. A value that is not a plain string is not ours
+// either and gets such a note too. A value that cannot be read might still be ours, so that is a
+// failure.
 bool WithdrawBrokerSocketName(BrokerRole role, const std::string& socketName, std::string& error)
 {
     std::string held;
-    if (!ReadBrokerSocketName(role, held))
+    switch (lookUpPublished(role, held)) {
+    case PublishedValue::nothing:
         return true;
+    case PublishedValue::otherType:
+        error = BrokerValueLocation(role) + " now holds something other than a plain string, not '"
+            + socketName + "': left in place";
+        return true;
+    case PublishedValue::unreadable:
+        error = "cannot tell whether " + BrokerValueLocation(role) + " still holds '" + socketName
+            + "': it cannot be read";
+        return false;
+    case PublishedValue::name:
+        break;
+    }
     if (held != socketName) {
         error = BrokerValueLocation(role) + " now holds '" + held + "', not '" + socketName
             + "': left in place";
@@ -174,7 +252,9 @@
         = platform::DeleteMachineValue(detail::brokerKeyPath, valueName(role), systemError, problem);
     // The value may vanish between the read and the delete; that counts as withdrawn.
     if (status != platform::StoreStatus::success && status != platform::StoreStatus::notFound) {
-        error = "cannot remove " + BrokerValueLocation(role) + ": " + why(systemError, problem);
+        // Looked up afresh: another broker may have published since the name was compared.
+        error = "cannot remove " + BrokerValueLocation(role) + ": " + why(systemError, problem)
+            + leftPublished(role);
         return false;
     }
     return true;
